A failed host lookup should be reported in the words that gai_strerror uses for it, but resolver_error_text does this for five kinds of failure only. When getaddrinfo rejects the lookup flags, the address family or the socket type, the report reads like an unrelated socket error, for example "Invalid argument (os error 22)" on Linux, and hides that the lookup was at fault. These three failures should get their gai_strerror wording too. The five that already have it must keep their texts, and other resolver errors must still read as they do today.

resolver_error_text exists because Asio does not hand getaddrinfo's EAI_* codes through. It translates them into its own error codes, and this function reverses that translation so that gai_strerror can supply the text. At present it compares the error against host_not_found, host_not_found_try_again, no_recovery, service_not_found and no_memory. Whatever matches none of them goes to error_text. The header promises the wording of gai_strerror for a resolver failure, so a getaddrinfo code that misses those comparisons breaks that promise.

Asio's translation has three more results that matter here. As I know the library, EAI_BADFLAGS becomes invalid_argument, EAI_FAMILY becomes address_family_not_supported and EAI_SOCKTYPE becomes socket_type_not_supported. The first two are ordinary errno values in the system category, so error_text treats them as failures of a system call and adds the "(os error N)" suffix. The third has a category of Asio's own and gets the library's message. The listener puts its lookup_failed prefix in front of this text, so the operator does learn that a lookup failed, but the rest of the line points to the wrong kind of cause.

Take a lookup that getaddrinfo rejects with EAI_BADFLAGS. The function receives net::error::invalid_argument, none of the five comparisons matches, and error_text returns "Invalid argument (os error 22)" on Linux. With the new lines the same error maps back to EAI_BADFLAGS, and gai_strerror words it, which with glibc is "Bad value for ai_flags". For socket_type_not_supported the present result is whatever ec.message() says, and the new one is gai_strerror(EAI_SOCKTYPE), "ai_socktype not supported" with glibc. An input such as host_not_found gives gai_strerror(EAI_NONAME) both before and after.

Three more if lines would be the smallest way to do this. I prefer a table of pairs, because the function then holds eight instances of one rule, and the rule is easier to check against Asio's translation when each row shows only the two codes. The rows can also be grouped by category, which makes it plain that some of these codes look like errno values. The lookup goes into a helper named gai_code in the anonymous namespace, so nothing changes for callers, and resolver_error_text keeps its signature and its fallback.

The helper returns std::optional<int>, not a text. That keeps the question of which EAI_* code lies behind an error apart from the question of how to word it, and an absent code needs no reserved integer. It does require the <optional> header. The table is local to the function because its rows hold boost::system::error_code objects. At namespace scope they might need initialisation at start-up, and building eight small objects on a failure path costs nothing that matters.

Each row has to compare the complete error_code. The codes come from different categories, and their numeric values can coincide, so a switch on ec.value() alone could pick the wrong row. The equality operator of error_code checks the category along with the value, and the present comparisons already rely on it. The enumerators convert to error_code implicitly, so the rows can name them directly.

One ambiguity cannot be removed at this point. When getaddrinfo fails with EAI_SYSTEM, Asio passes on errno, and an errno of EINVAL or EAFNOSUPPORT is then equal to the translated form of EAI_BADFLAGS or EAI_FAMILY. The present code already accepts the same ambiguity for no_memory. In a function that is only given resolver failures, the getaddrinfo reading is the likelier one, so I accept it and say so in the comment. Any other errno still finds no row and keeps its OS form, and a cancelled lookup, which is operation_aborted, also goes to error_text as before.

The same reasoning rules out teaching error_text about these codes. rpc_call.cpp and connection.cpp use that function for errors that have nothing to do with name lookup, and there an invalid_argument really is the errno value and must keep its suffix. I leave its behaviour alone and extend its comment to say that resolver errors belong in the other function, since the mistake is easy to make. The comment at the top of the file should also state which cases the resolver form words itself.

A test should pass each of the eight Asio errors to resolver_error_text and compare the result with gai_strerror of the matching EAI_* code, not with a literal string, because the wording belongs to the C library. It should also pin the fallback: an errno outside the table, such as access_denied, must equal os_error_text of its value, and operation_aborted must equal error_text of the same code. Finally, error_text given invalid_argument should still return the OS form, which shows that the new wording stays confined to the resolver.

@@ -3,12 +3,14 @@
  * into one-line texts for the transport's reports. os_error_text is the base form. error_text
  * sends system-category codes to it and uses the library's message for any other code.
  * handshake_error_text and resolver_error_text first pick out the cases they word themselves, then
- * fall back to error_text.
+ * fall back to error_text. The resolver's cases are the getaddrinfo codes that Asio translates into
+ * its own error codes; gai_code translates them back.
  */
 #include "wire/error_text.hpp"
 
 #include <netdb.h>
 
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -42,6 +44,37 @@
   }
 }
 
+// One getaddrinfo code and the error that Asio's resolver reports in its place.
+struct GaiTranslation {
+  boost::system::error_code reported;
+  int gai;
+};
+
+// The EAI_* code behind a resolver error. The reported errors belong to several categories, so the
+// whole error_code is compared, not the bare value. nullopt means that no EAI_* code was translated
+// into this error: it is another errno value or an Asio code such as operation_aborted. An errno
+// that getaddrinfo passed on through EAI_SYSTEM cannot be told from a translated code of the same
+// value, and is taken for the latter.
+std::optional<int> gai_code(const boost::system::error_code& ec) {
+  const GaiTranslation translations[] = {
+      // Asio's netdb category.
+      {net::error::host_not_found, EAI_NONAME},
+      {net::error::host_not_found_try_again, EAI_AGAIN},
+      {net::error::no_recovery, EAI_FAIL},
+      // Asio's addrinfo category.
+      {net::error::service_not_found, EAI_SERVICE},
+      {net::error::socket_type_not_supported, EAI_SOCKTYPE},
+      // The system category: these look like plain errno values.
+      {net::error::no_memory, EAI_MEMORY},
+      {net::error::invalid_argument, EAI_BADFLAGS},
+      {net::error::address_family_not_supported, EAI_FAMILY},
+  };
+  for (const GaiTranslation& translation : translations) {
+    if (ec == translation.reported) return translation.gai;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -50,7 +83,8 @@
 
 std::string error_text(const boost::system::error_code& ec) {
   // Only system-category codes hold an errno value, so only they get the "(os error N)" suffix; an
-  // Asio code such as eof keeps its own message.
+  // Asio code such as eof keeps its own message. Resolver errors belong in resolver_error_text:
+  // Asio reports some EAI_* codes as errno values, which cannot be told from real ones here.
   if (ec.category() == boost::system::system_category()) return os_error_text(ec.value());
   return ec.message();
 }
@@ -74,12 +108,9 @@
 }
 
 std::string resolver_error_text(const boost::system::error_code& ec) {
-  // Asio folds getaddrinfo's EAI_* codes into its own; undo that for the familiar wording.
-  if (ec == net::error::host_not_found) return ::gai_strerror(EAI_NONAME);
-  if (ec == net::error::host_not_found_try_again) return ::gai_strerror(EAI_AGAIN);
-  if (ec == net::error::no_recovery) return ::gai_strerror(EAI_FAIL);
-  if (ec == net::error::service_not_found) return ::gai_strerror(EAI_SERVICE);
-  if (ec == net::error::no_memory) return ::gai_strerror(EAI_MEMORY);
+  // Asio folds getaddrinfo's EAI_* codes into its own; undo that for the familiar wording. Any
+  // other error did not start as one of those codes and keeps its general form.
+  if (const std::optional<int> code = gai_code(ec)) return ::gai_strerror(*code);
   return error_text(ec);
 }
 
